Three test scripts that compress the raw image piece by piece, for gzip members and zstd frames, each spell out the same split, loop and clean-up in escaped shell text. Write that sequence once, so the scripts differ visibly only in piece size and compressor, with the same compressed files produced.

The "gzip members" and "zstd frames" entries and the zstd case with 1048576-byte pieces all do the same thing. They split $RAW into pieces named after $OUT, compress each piece to standard output, collect the results in $OUT and remove the pieces. What really varies is the piece size and the compressor with its options, and both are buried among escaped quotes. The zstd case even names its pieces .p. where the two table entries use .piece., a difference that means nothing but has to be read to be dismissed.

All three scripts probably reach /bin/sh through shell(), which already prepends the RAW and OUT assignments, so a shell function defined in that same prefix is the natural home. A C++ helper that builds the script text would also work, but its result would be a std::string, while the script member of Compressor is a const char*. That would force type changes on the tables for no gain. With a shell function, every script stays a plain literal.

The function takes the piece size first, shifts it away and runs the remaining words with -c on each piece. For "inPieces 300000 gzip", split gets 300000 and each piece is compressed by gzip -c "$p", exactly the command written out today. For "inPieces 1048576 zstd -q -1", the loop runs zstd -q -1 -c "$p", again the same command. Quoting "$@" keeps the options as separate words, and the && chain still stops before the loop if split fails. As today, the status of the loop is that of its last compressor.

Scripts that do not call the function only carry an unused definition. One visible difference is that a failed ASSERT_EQ prints the short call instead of the whole pipeline, and the function sits right above shell() for whoever needs the details. No new test is needed: the existing cases run through the function, and their expected formats, verbose texts and spans stay as they are.

@@ -31,9 +31,15 @@
     return runCommand({"/bin/sh", "-c", std::string("command -v ") + name}).status == 0;
 }
 
-// sh -c script with $RAW and $OUT set.
+// For the scripts of shell: "inPieces 300000 gzip" makes $OUT of the pieces
+// of $RAW, 300000 bytes each, every one compressed on its own by gzip -c.
+const char* const kInPieces =
+    "inPieces() { split -b \"$1\" \"$RAW\" \"$OUT.piece.\" && shift && for p in \"$OUT\".piece.*; do "
+    "\"$@\" -c \"$p\"; done > \"$OUT\" && rm \"$OUT\".piece.*; }; ";
+
+// sh -c script with $RAW and $OUT set and inPieces defined.
 void shell(const std::string& script, const std::string& raw, const std::string& out) {
-    const RunResult r = runCommand({"/bin/sh", "-c", "RAW='" + raw + "' OUT='" + out + "'; " + script});
+    const RunResult r = runCommand({"/bin/sh", "-c", "RAW='" + raw + "' OUT='" + out + "'; " + kInPieces + script});
     ASSERT_EQ(r.status, 0) << script << "\n" << r.err;
 }
 
@@ -50,17 +56,11 @@
 const std::vector<Compressor>& compressors() {
     static const std::vector<Compressor> table = {
         {"gzip", "gzip", "gzip", "gzip -c \"$RAW\" > \"$OUT\"", "in a gzip stream of 1 member"},
-        {"gzip members", "gzip", "gzip",
-         "split -b 300000 \"$RAW\" \"$OUT.piece.\" && for p in \"$OUT\".piece.*; do gzip -c \"$p\"; done > \"$OUT\" && "
-         "rm \"$OUT\".piece.*",
-         "in a gzip stream of "},
+        {"gzip members", "gzip", "gzip", "inPieces 300000 gzip", "in a gzip stream of "},
         {"xz one block", "xz", "xz", "xz -T1 -c \"$RAW\" > \"$OUT\"", "in an xz stream of 1 block"},
         {"xz many blocks", "xz", "xz", "xz -T2 --block-size=262144 -c \"$RAW\" > \"$OUT\"", "in an xz stream of "},
         {"zstd", "zstd", "zstd", "zstd -q -c \"$RAW\" > \"$OUT\"", "in a zstd stream of 1 frame"},
-        {"zstd frames", "zstd", "zstd",
-         "split -b 300000 \"$RAW\" \"$OUT.piece.\" && for p in \"$OUT\".piece.*; do zstd -q -c \"$p\"; done > \"$OUT\" && "
-         "rm \"$OUT\".piece.*",
-         "in a zstd stream of "},
+        {"zstd frames", "zstd", "zstd", "inPieces 300000 zstd -q", "in a zstd stream of "},
         {"bzip2", "bzip2", "bzip2", "bzip2 -c \"$RAW\" > \"$OUT\"", "in a bzip2 stream of "},
         {"bzip2 small blocks", "bzip2", "bzip2", "bzip2 -1 -c \"$RAW\" > \"$OUT\"", "in a bzip2 stream of "},
     };
@@ -152,9 +152,7 @@
     };
     for (const Case& c : {Case{"gzip -1 -c \"$RAW\" > \"$OUT\"", "gzip", 2u << 20},
                           Case{"xz -0 -T2 --block-size=1MiB -c \"$RAW\" > \"$OUT\"", "xz", 1u << 20},
-                          Case{"split -b 1048576 \"$RAW\" \"$OUT.p.\" && for p in \"$OUT\".p.*; do zstd -q -1 -c \"$p\"; "
-                               "done > \"$OUT\" && rm \"$OUT\".p.*",
-                               "zstd", 1u << 20},
+                          Case{"inPieces 1048576 zstd -q -1", "zstd", 1u << 20},
                           Case{"bzip2 -1 -c \"$RAW\" > \"$OUT\"", "bzip2", 256u << 10}}) {
         SCOPED_TRACE(c.format);
         const std::string path = ownPath("compressed-text.z");
